When a caller gathers the results of several terrain calls in one list, a cell that more than one call reports appears in the list more than once. This happens when a city's footprint is collected and the spread around the city then converts some of the same cells. The list should name each gathered cell once, at the place where it was first reported, both for painted cells and for collected footprints. Entries already in the list must stay as they are, and the reported map blocks must not change. Whoever reads the list can then treat it as the set of affected cells.

PaintCells copies every painted cell to the end of changedCells with a plain range insert, without looking at what the list already holds. Its comment states the consequence: a caller can gather several spreads in one list, and a cell painted twice is listed twice. CollectFortificationCells has the same property, because it pushes each footprint cell straight into the caller's vector. The block output does not have this problem, since blocks are gathered through sets.

The overlap is an ordinary case. City capture calls CollectFortificationCells and then SpreadTerrainAroundFortification with the same cells vector. That spread starts from the middle of the same footprint, so it probably converts footprint cells whenever the city stands on foreign land. Those cells are then in the list twice, and anything that counts or walks the list handles them twice.

I want the rule to live where the lists are filled, so I am adding one helper, AppendNewCells, in the anonymous namespace. It builds a MapPositionSet from the current list, walks the new cells in their order, and pushes a cell only when inserting it into the set succeeds. Sorting the vector and dropping equal neighbours afterwards would be shorter, but it would destroy the nearest-first order of a spread and reorder entries that earlier calls left. Searching the vector for every cell would keep the order, but it would compare each new cell with everything gathered so far. The set costs one rebuild per call, which is acceptable for lists of map cells.

Take a list that already holds {12, 22}, and let PaintCells paint {12, 22}, {12, 21} and {15, 22}. Today the list ends with four entries, {12, 22} being both first and second. With the helper it ends as {12, 22}, {12, 21}, {15, 22}. If the list starts empty, both versions give the same three entries in the same order, so a caller that makes a single call with distinct cells gets what it gets today.

For the footprint I can simplify the loop. It already inserts every cell into footprint, and a MapPositionSet iterates by y and then x, which is exactly the order in which the loop pushes cells today. So the loop only has to fill the set, and AppendNewCells can take the set afterwards. This is why the helper is a template over the cell container: PaintCells passes a vector and the footprint is a set. For a 2 by 2 footprint at {10, 20} and a list holding {10, 20} and {30, 5}, today's result has six entries. The new one has five: the two old ones, then {11, 20}, {10, 21} and {11, 21}.

The blocks must not follow the shortened list. AddBlocks still receives the whole footprint, so the block of {10, 20} is reported even though that cell was listed before. In PaintCells the blocks still come from touched, the cells the visitor redrew, and are independent of changedCells. A null changedCells is still skipped there, and a refused change still returns before either output is filled.

Two consequences deserve attention. Duplicates that a caller put into the list itself stay, because the helper only decides what to append. Also, the growth of the list no longer equals the number of cells painted by a call, so code that measured a call that way would now get a smaller number when cells overlap. The cells carry no terrain, so a cell painted twice with different terrains loses no information by having one entry. The comments that describe double listing have to change as well.

A test should collect a village's footprint, spread around the same village into the same list, and check that no position occurs twice and that the footprint cells still come first in row order. A second one should collect the same footprint twice with a fresh block set for the second call, expecting an unchanged list and a full set of blocks. A third should start from a list with an unrelated entry and check that it keeps its place.

@@ -3,8 +3,9 @@
  * centre, get the cells from CTerrainSpread through ComputeTerrainSpread and pass them to
  * PaintCells, while TransformRodCell hands PaintCells a single cell without a spread. PaintCells
  * changes the map first and fills the caller's lists only when that succeeded, with AddBlocks
- * translating cells into block identifiers. CollectFortificationCells reports a footprint in the
- * same form but paints nothing.
+ * translating cells into block identifiers and AppendNewCells leaving out cells that the list
+ * already holds, so that a list gathered over several calls names each cell once.
+ * CollectFortificationCells reports a footprint in the same form but paints nothing.
  */
 #include "Server/Rules/TerrainSpread.h"
 
@@ -38,6 +39,21 @@
   }
 }
 
+// Appends the cells that the list does not hold yet, in their own order. Entries already in the
+// list keep their places.
+template <class Cells> void AppendNewCells(const Cells& cells, std::vector<MapPosition>* list)
+{
+  // Looking cells up in a set avoids a walk over the whole list for each of them.
+  MapPositionSet listed(list->begin(), list->end());
+  for (const MapPosition& cell : cells)
+  {
+    if (listed.insert(cell).second)
+    {
+      list->push_back(cell);
+    }
+  }
+}
+
 // Paints the cells and reports them and the blocks the change redrew.
 void PaintCells(IKelmoraObjectMap* map, const LTerrainCategory& terrain,
                 const std::vector<MapPosition>& cells, std::vector<MapPosition>* changedCells,
@@ -53,9 +69,9 @@
   }
   if (changedCells != nullptr)
   {
-    // Appending lets a caller gather several spreads in one list; a cell painted twice is then
-    // listed twice.
-    changedCells->insert(changedCells->end(), cells.begin(), cells.end());
+    // Appending lets a caller gather several spreads in one list; a cell painted twice is listed
+    // once, where it was first reported.
+    AppendNewCells(cells, changedCells);
   }
   AddBlocks(map, MapPositionSet(touched.begin(), touched.end()), changedBlocks);
 }
@@ -136,11 +152,13 @@
   {
     for (int x = rect.left; x < rect.right; ++x)
     {
-      cells->push_back({x, y});
-      // Kept apart from cells, which may already hold entries of earlier calls whose blocks must
-      // not be added here.
       footprint.insert({x, y});
     }
   }
+  // The set is in row order, so the new cells are appended row by row.
+  AppendNewCells(footprint, cells);
+  // The blocks are those of the whole footprint, including cells that were listed before. They are
+  // not taken from cells, which may hold entries of earlier calls whose blocks must not be added
+  // here.
   AddBlocks(map, footprint, blocks);
 }
